In an identification file, a value cannot contain `#`, because the rest of the line is dropped as a comment, and it cannot begin or end with a space, because blanks around it are trimmed. Emulating a meter that pads its texts or uses such characters is therefore impossible from a file. A value enclosed in double quotes should be taken exactly as written between them, without the quotes.

`ParseIdentification` cuts each line at the first `#`, wherever it stands, and then passes what is left through `Trimmed`. The value after the `=` is trimmed as well. Both steps suit ordinary entries, but together they make some texts impossible to write. A model name padded with a trailing space loses the space, and a build text with a `#` in it loses everything from that character on. Code that fills an `Identification` directly has no such limit, so the gap belongs to the file format.

Double quotes are the smallest notation that solves both problems. A backslash escape would cover `#`, but it would need a second rule for blanks at the ends, and it would change the meaning of backslashes that are stored literally now. Trimming less is no option, because files with aligned columns or CRLF line ends depend on it. The work splits into two helpers: `CommentStart` decides which `#` begins the comment, and `Unquoted` takes the quotes off the trimmed value. They have to agree on what a quoted value is: the value begins with a quote, and after the next quote only blanks or a comment may follow.

Take the line `model = "KVR 52 "`. At present the value keeps its quotes and is 9 characters long, so it fails with "model is longer than 7 characters". With the new lines the value is the 7 characters between the quotes, including the trailing space, and it is accepted. Take also `build = "1#2" # old`. At present the line is cut at the first `#`, and the build becomes a quote followed by `1`. With the new lines `CommentStart` returns the position of the second `#`, and the build becomes `1#2`. The length check runs on the unquoted text, so the quotes do not count towards the maximum.

Entries that do not fit the quoted form keep their present reading. If the closing quote is missing, or other text follows it, `CommentStart` falls back to the first `#` and `Unquoted` returns the value unchanged. I prefer this to a new error, because such values are accepted today. A `#` before the `=` still starts a comment, so a commented-out entry with quotes in it stays a comment. One result does change for existing files: a value wholly enclosed in quotes used to store the quotes and now loses them. An empty pair of quotes gives an empty text.

A test should pin down the two examples above, a quoted value on a CRLF line, an unclosed quote, text after the closing quote, and a commented-out quoted entry. It should also check that a quoted model with 8 characters inside is still refused. The address of the build text depends on the model, so padding a model name may well change where the build goes; that still has to be checked before anyone pads the older models' names.

@@ -63,6 +63,35 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// Finds the '#' that starts a line's comment, npos if there is none. A '#' inside a quoted value
+// belongs to the value: in  build = "1#2" # old  the second one starts the comment.
+std::size_t CommentStart(const std::string& line)
+{
+    const auto hash = line.find('#');
+    const auto eq = line.find('=');
+    if (hash == std::string::npos || eq == std::string::npos || hash < eq)
+        return hash;
+    // Always finds something, at the latest the '#' itself.
+    const auto first = line.find_first_not_of(" \t\r", eq + 1);
+    if (line[first] != '"')
+        return hash;
+    const auto last = line.find('"', first + 1);
+    if (last == std::string::npos)
+        return hash;
+    // With other text after the closing quote the value does not count as quoted.
+    const auto next = line.find_first_not_of(" \t\r", last + 1);
+    return next == std::string::npos || line[next] == '#' ? next : hash;
+}
+
+// Takes the quotes off a trimmed value that is enclosed in them, and keeps the blanks inside. Any
+// other value, such as one with an unclosed quote, is returned as it is.
+std::string Unquoted(const std::string& s)
+{
+    if (s.size() < 2 || s[0] != '"' || s.find('"', 1) != s.size() - 1)
+        return s;
+    return s.substr(1, s.size() - 2);
+}
+
 } // namespace
 
 // The cuts keep the texts apart: firmware ends by byte 4, the model by byte 12, and a build at 14
@@ -92,7 +121,7 @@
     };
     while (std::getline(in, line)) {
         ++number;
-        line = Trimmed(line.substr(0, line.find('#')));
+        line = Trimmed(line.substr(0, CommentStart(line)));
         if (line.empty())
             continue;
         // Only the first '=' separates, so a value may contain another one.
@@ -100,7 +129,7 @@
         if (eq == std::string::npos)
             return fail("expected key = value");
         const std::string key = Trimmed(line.substr(0, eq));
-        const std::string value = Trimmed(line.substr(eq + 1));
+        const std::string value = Unquoted(Trimmed(line.substr(eq + 1)));
         struct Field { std::string* target; std::size_t max; };
         // The lengths are the same as the cuts in BuildIdentificationImage; a longer text is
         // refused here instead of being shortened there. Change them together.
